`tallivor-scenario unpack` takes a single list per run. To get several scenes out of one container, a user has to start the tool once per list, and each run reads and parses the whole file again. Let one call take several LIST OUT.iv pairs after FILE.bin. Nothing should be written if a requested list is missing, and naming the same output twice should be wrong usage. A list that cannot be unpacked must not stop the others, but the exit code must show it. With several lists, warnings should name theirs. Calls with one pair keep working as today.

The command accepts exactly three arguments, because `argc != 3` prints the usage line and returns 2. `argv[1]` and `argv[2]` become `listName` and `outPath`, one `FindList` call resolves the list, and the rest of `CmdUnpack` deals with that single scene. A container, however, is a sequence of named lists, and `TVESerializer::ReadFromMemory` rebuilds them and copies every payload. So a user who wants three scenes pays for three complete reads of the file, although the first read already holds all three lists.

The limit lies only in the command line handling and in the straight-line shape of the function. The serializer can answer any number of `FindList` calls, and `UnpackScene` takes a list pointer and returns a fresh scene with a reference count of 0. Nothing in those interfaces ties a process to one list. What I need is a sequence of targets in place of one name and one path, and a separate function for the work done per target.

For the syntax I choose repeated pairs: FILE.bin, then LIST OUT.iv, then optionally more of the same. The existing call is simply the case of one pair, so scripts that pass three arguments need no change. An option that unpacks everything into a directory would have to derive file names from list names, which may contain characters that a path cannot hold, and two lists may even share a name. With pairs, the user decides on each file name.

The argument check becomes `argc < 3 || argc % 2 == 0`. A valid call has one container plus whole pairs, so its count is odd and at least 3. With `s.bin A a.iv`, `argc` is 3, and it is accepted before and after. With `s.bin A a.iv B b.iv`, `argc` is 5: the present code prints the usage and returns 2, while the new code builds two targets. With `s.bin A a.iv B`, `argc` is 4 and the call is still wrong usage, because the last list has no output.

Pairs bring one new mistake: the same output path twice. Since the output is opened fresh for each scene, the second scene would replace the first while both are reported as unpacked. I refuse this while collecting the pairs, using a `std::set` of the paths, and return 2, because it is an error in the arguments and can be detected before the container is read. The comparison is on the exact text, so it catches a repeated argument and does not try to resolve two spellings of one path.

Naming the same list twice with different outputs is harmless and stays allowed. `FindList` ignores ASCII case, so `Main` and `main` also lead to the same list. Each target then gets its own `UnpackScene` call and its own file. That relies on unpacking leaving the list usable, which the interface suggests by describing a read of the list, although the parameter is not const; a test with a repeated list should confirm it.

All lists are looked up before `SoDB::init` and before any output is opened. A misspelt third name therefore cannot leave two finished files and one missing. I let the lookup loop go through all targets and report each missing list with the existing message, then return 1, so that a user who misspells two names learns of both in one run. For a single pair this gives the same message and the same exit code as the present code.

Failures after that point are different in nature. A list without readable scene text, or an output that cannot be created, says nothing about the other targets. I considered stopping at the first failure, but then the result would depend on the order of the pairs, and good lists after the bad one would be skipped without a word. Instead the loop continues and records the failure in `result`, so the command returns 1 if any target failed and 0 only if all succeeded. This fits the contract of the subcommands, where 1 means a failure already reported on standard error.

The per-target work moves into `UnpackTargetToFile`, which has the same 0 or 1 result as the code it takes over. I declare it in the anonymous namespace above `CmdUnpack` and define it below, so the unpacking and writing code stays where it is and the command function ends with the loop. Inside, `listName`, `outPath` and `list` are locals taken from the target, so the existing statements and messages keep their names. The scene's `ref` is still matched by an `unref` on every exit after it, as the comment there requires, so one scene is released before the next is built and scenes do not pile up.

Coin's handlers need more care. Both `SoReadError` and `SoDebugError` collect into one `messages` vector, which was enough while only one scene was ever read. With several targets, the messages of the first would still be there when the second is rebuilt: they would be printed again as warnings, and the first of them could be given as the reason for a missing scene it has nothing to do with. The helper therefore clears `messages` before it calls `UnpackScene`. The vector itself stays in `CmdUnpack`, because the handlers hold its address and it has to live through the whole loop.

The warning text has a related gap. `tallivor-scenario: warning: ...` is unambiguous when there is one list, but with five of them it does not say which scene is affected. When more than one target is given, I put the list name in front of the message, as in `tallivor-scenario: warning: list 'B': ...`. With one pair the prefix is empty, so the line stays exactly as it is now and anything that compares that output is unaffected.

Take a container holding `A` and `B`, where `B` has no readable scene text, and the call `s.bin B b.iv A a.iv`. Today that is a usage error and no file is written. Afterwards, both lists are found, the failure for `B` is reported, `a.iv` is still written with its `Unpacked list 'A' of 's.bin' into 'a.iv'` line, and the exit code is 1. With `s.bin A a.iv C c.iv` and no list `C`, the command reports the missing list, returns 1, and creates neither file.

On memory, the serializer keeps every list's payload alive until the command returns, as it does today even when one list is wanted, while the raw file bytes are still released straight after parsing. The only addition is a small vector of targets and the set of paths. The usage text and the opening comment of the source both describe the old form, so they change to show the repeatable pair; a one-pair user sees a difference only when the usage line is printed.

Tests should pin down that one pair gives the same file and messages as before, and that two pairs give two files identical to those of two separate runs. They should also cover an argument count of 4, a repeated output path with exit code 2 and no file, and a missing second list with exit code 1 and no file. The last two cases are a failing target followed by a good one, where the good file must exist and the exit code must be 1, and a first list with read warnings followed by a clean one, where each warning must appear once and under the right list name.

@@ -1,6 +1,7 @@
-// tallivor-scenario unpack FILE.bin LIST OUT.iv: rebuilds the scene of a
-// packed list and writes it as Inventor ASCII with every texture image
-// inline, so that any Inventor reader opens it without the container.
+// tallivor-scenario unpack FILE.bin LIST OUT.iv [LIST OUT.iv ...]: rebuilds
+// the scene of each packed list and writes it to the file given with it, as
+// Inventor ASCII with every texture image inline, so that any Inventor reader
+// opens it without the container. The container is read once for all lists.
 #include "authoring/CliSupport.h"
 #include "authoring/Commands.h"
 
@@ -72,17 +73,40 @@
     }
 }
 
+// One LIST OUT.iv pair of the command line, with the list that the container holds for it.
+struct UnpackTarget {
+    const char* listName;
+    const char* outPath;
+    TVEChunkList* list;
+};
+
+// Rebuilds the scene of one target and writes it to the target's file. `messages` is the vector
+// that the Coin handlers fill; it is emptied first, so that no message of an earlier target is
+// reported again. With `nameList` set, each warning says which list it belongs to. Returns 0, or
+// 1 on a failure that it has reported on standard error. Defined below CmdUnpack.
+int UnpackTargetToFile(const UnpackTarget& target, const char* containerPath, bool nameList,
+                       std::vector<std::string>& messages);
+
 }  // namespace
 
 int CmdUnpack(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: tallivor-scenario unpack FILE.bin LIST OUT.iv\n");
+    // FILE.bin, then one or more whole LIST OUT.iv pairs.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "Usage: tallivor-scenario unpack FILE.bin LIST OUT.iv [LIST OUT.iv ...]\n");
         return 2;
     }
     const char* containerPath = argv[0];
-    const char* listName = argv[1];
-    const char* outPath = argv[2];
+    std::vector<UnpackTarget> targets;
+    std::set<std::string> outPaths;
+    for (int i = 1; i < argc; i += 2) {
+        // A second scene written to the same file would replace the first, so that is wrong usage.
+        if (!outPaths.insert(argv[i + 1]).second) {
+            std::fprintf(stderr, "tallivor-scenario: '%s' is given as an output more than once\n", argv[i + 1]);
+            return 2;
+        }
+        targets.push_back(UnpackTarget{argv[i], argv[i + 1], nullptr});
+    }
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -99,11 +123,18 @@
     }
     bytes.clear();
     bytes.shrink_to_fit();
-    TVEChunkList* list = serializer.FindList(listName);
-    if (!list) {
-        std::fprintf(stderr, "tallivor-scenario: '%s' holds no list named '%s'\n", containerPath, listName);
-        return 1;
-    }
+    // All lists are looked up before any output is created, and each missing one is reported.
+    bool listMissing = false;
+    for (UnpackTarget& target : targets) {
+        target.list = serializer.FindList(target.listName);
+        if (!target.list) {
+            std::fprintf(stderr, "tallivor-scenario: '%s' holds no list named '%s'\n", containerPath,
+                         target.listName);
+            listMissing = true;
+        }
+    }
+    if (listMissing)
+        return 1;
 
     // Coin is initialised and the handlers set before unpacking, so read errors during the rebuild
     // are collected and the first can explain a missing scene.
@@ -111,6 +142,25 @@
     std::vector<std::string> messages;
     SoReadError::setHandlerCallback(CollectCoinMessage, &messages);
     SoDebugError::setHandlerCallback(CollectCoinMessage, &messages);
+
+    // A target that fails does not keep the others from being written; the exit code shows it.
+    int result = 0;
+    for (const UnpackTarget& target : targets) {
+        if (UnpackTargetToFile(target, containerPath, targets.size() > 1, messages) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+namespace {
+
+int UnpackTargetToFile(const UnpackTarget& target, const char* containerPath, bool nameList,
+                       std::vector<std::string>& messages)
+{
+    const char* listName = target.listName;
+    const char* outPath = target.outPath;
+    TVEChunkList* list = target.list;
+    messages.clear();
     // A null result means no scene was rebuilt from the list's chunks; it is reported with the
     // first collected message when there is one.
     SoNode* scene = UnpackScene(list);
@@ -122,8 +172,9 @@
     // The reference keeps the scene alive through the texture changes and the write; every exit
     // after this point unrefs it.
     scene->ref();
+    const std::string origin = nameList ? "list '" + std::string(listName) + "': " : std::string();
     for (const std::string& message : messages)
-        std::fprintf(stderr, "tallivor-scenario: warning: %s\n", message.c_str());
+        std::fprintf(stderr, "tallivor-scenario: warning: %s%s\n", origin.c_str(), message.c_str());
     PrepareTexturesForFile(scene);
 
     std::FILE* file = std::fopen(outPath, "wb");
@@ -152,3 +203,5 @@
     std::printf("Unpacked list '%s' of '%s' into '%s'\n", listName, containerPath, outPath);
     return 0;
 }
+
+}  // namespace
